The steps that complete the demo's tenure relations overwrite what the user has entered there. If someone has typed their own contract partner into a relation of a linked demo parcel, the partner step clears that text and enters the demo partner instead. If someone has swapped one of the two demo swap parcels with a different parcel, the pairing step replaces that choice. Completing the demo should keep such entries. Relations that still hold the demo's own partner name, a blank or nothing should be linked as today. The demo must not cost users their own data.

Two completing steps write to `nutzungsverhaeltnis`, and both are too generous about which rows they take. The partner loop in `seed_demo_pacht_parteien` updates every relation of a linked parcel whose `pachtpartei_id` is NULL. The same UPDATE sets `vertragspartner` to NULL. The statement never looks at the text it clears, so it cannot tell the demo's own name from one that a user has typed in.

A concrete case is a relation of `flaeche-702` with no partner id and the text "Nachbar Ost". Under the present statement it matches, because the only conditions are the parcel id and the missing partner id. Afterwards it points to `pacht-partei-mueller`, and "Nachbar Ost" is gone. Nothing in the statement stores the old text elsewhere. That is a real loss, while leaving the relation unlinked costs the demo only one illustration.

The pairing step has the same weakness in another column. `kPair` sets `tausch_flaeche_id` for every relation of one parcel as soon as the other parcel has any relation at all. If `flaeche-16` already names a parcel such as "flaeche-900", the first call replaces that with `flaeche-tausch-aus`. Its own comment also says that a repeat sets the same links again and renews `updated_at`, so even a run with nothing left to do touches the rows.

For the partner step I need to know which text the demo itself wrote for each parcel. `DemoLink` already ties a parcel to a partner, so that is the natural place for it: a third field, `vertragspartner`, filled from `kDemoErbengemeinschaft` for `flaeche-702` and from `kDemoTauschNachbar` for the two swapped parcels. Using the shared constants means that the name is not spelled out a second time. The parcel rows should take their text from the same constants, and that is worth checking against the parcel table.

I considered deriving the expected text from the partner row instead, by using `firma` or joining `vorname` and `nachname`. That would make the check depend on how a person's name is put together, and partner data may have been edited by then. The question is what the demo once wrote into the relation, not what the partner is called today, so a fixed text beside the link answers it more directly.

A text may give way when it is NULL, when it is blank, or when it is the demo name. Today a blank text is linked as well, and I want to keep that, since a blank says nothing about who the partner is. SQLite's `trim` strips only spaces by default, whereas `trim_unicode` handles Unicode white space. The decision therefore belongs in C++, in a small predicate over `Value`. White space around the demo name is ignored too, and a value that is not text is left alone.

That leads to a read followed by a write. I scan the distinct `vertragspartner` values of the parcel's relations without a partner id, collect those that may be replaced, and run the UPDATE once per collected value after the scan has ended, so the table is not changed while it is being read. Selecting by the value itself means that I rely only on columns the present statement already uses. The comparison has to be `vertragspartner IS ?3`, because `=` would never match a NULL, and relations without any text must still be linked.

With this in place, the "Nachbar Ost" relation fails the predicate, its value is never collected, and both the text and the empty partner id stay as they are. A relation of `flaeche-702` that holds the text of `kDemoErbengemeinschaft` is collected and updated exactly as today: the partner id is set, the text becomes NULL, and `updated_at` is renewed. If one parcel has both kinds of relation, each is judged by its own text.

For the pairing, adding `tausch_flaeche_id IS NULL` to the outer condition protects an existing choice, but alone it would leave a lopsided result. With `flaeche-16` naming "flaeche-900" and the relation of `flaeche-tausch-aus` still empty, the second call would point the latter at a parcel that is swapped elsewhere. So the EXISTS part must also require that the other side is either empty or already names this parcel. In that example both rows then stay untouched.

The extra condition must not block the normal case, and the two calls show that it does not. With both sides empty, the first call links `flaeche-16` to `flaeche-tausch-aus`. The second call then finds that `flaeche-16` names exactly the parcel being updated, which the second half of the OR accepts, and links the way back. A run that stopped between the two calls is finished by the next one. Once both are linked, neither call matches and `updated_at` rests.

The signatures stay as they are, and the migration ladder simply returns the results of these two functions, so it needs no change. Errors still travel as before: a failing scan or UPDATE ends the partner step with the engine's message. The comment above the pairing becomes false and has to be rewritten, and the comment at the head of the file should mention the new rule. An older file whose demo relation carries some earlier wording of the partner name would now keep that text; whether such files exist should be checked.

Tests should pin down the untouched cases and the ordinary ones side by side. For partners, that means the demo name, NULL, a text of only white space such as a no-break space, and a user's own text, with the first three linked and the last unchanged. For the swap, it means both sides empty, one side already linked to its counterpart, and one side pointing to another parcel. A second run of each step over a completed demo should leave `updated_at` of the relations alone.

@@ -5,7 +5,8 @@
  * field year, then the need and measures that carry the field year's id. Field-year dates are
  * built from the current UTC year, while contract dates are fixed text. The plain inserts rely on
  * their callers to check for existing rows; the completing steps carry their own conditions, and
- * an update that matches no row counts as success.
+ * an update that matches no row counts as success. The steps that complete the tenure relations
+ * leave a contract partner or a swap that the user has entered as it is.
  */
 #include "database/seed.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -136,15 +140,59 @@
 struct DemoLink {
   std::string_view flaeche_id;
   std::string_view partei_id;
+  // The free-text partner that the demo itself gives the parcel. Any other name in a relation is
+  // the user's own and keeps the link from being made.
+  std::string_view vertragspartner;
 };
 
 // Both sides of the swap point to the same partner. The third partner has no link and so stands in
 // the list without a relation.
 constexpr std::array<DemoLink, 3> kDemoLinks{{
-    {"flaeche-702", "pacht-partei-mueller"},
-    {"flaeche-16", "pacht-partei-schmidt"},
-    {"flaeche-tausch-aus", "pacht-partei-schmidt"},
+    {"flaeche-702", "pacht-partei-mueller", kDemoErbengemeinschaft},
+    {"flaeche-16", "pacht-partei-schmidt", kDemoTauschNachbar},
+    {"flaeche-tausch-aus", "pacht-partei-schmidt", kDemoTauschNachbar},
 }};
+
+// True when the free-text partner of a relation may give way to the demo partner: NULL, a blank
+// text, or the name the demo itself has written. Blank means Unicode white space, and white space
+// around the demo name does not make it another name.
+bool is_replaceable_partner(const Value& value, std::string_view demo_name) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const auto* text = std::get_if<std::string>(&value);
+  // The demo writes only text here, so anything else is not its own.
+  if (!text) return false;
+  const std::string_view trimmed = trim_unicode(*text);
+  return trimmed.empty() || trimmed == demo_name;
+}
+
+// Enters the partner of `link` in those relations of its parcel that have neither a partner id
+// nor a partner text of the user's own.
+Result<void> link_demo_partei(Connection& conn, const DemoLink& link) {
+  // The scan only collects the texts to replace; the updates wait until it has ended, so the
+  // table is not changed while it is being read.
+  std::vector<std::optional<std::string>> replaceable;
+  auto scan = conn.query_each(
+      "SELECT DISTINCT vertragspartner FROM nutzungsverhaeltnis WHERE flaeche_id = ?1 AND pachtpartei_id IS NULL",
+      {link.flaeche_id}, [&](const Row& row) -> Result<void> {
+        const auto v = row.value(0);
+        if (!is_replaceable_partner(v, link.vertragspartner)) return {};
+        const auto* text = std::get_if<std::string>(&v);
+        replaceable.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+        return {};
+      });
+  if (!scan) return scan;
+  for (const auto& text : replaceable) {
+    // The partner id replaces the free-text name, which is cleared in the same statement. `IS`
+    // instead of `=` lets a NULL text match as well.
+    auto r = exec(conn,
+                  "UPDATE nutzungsverhaeltnis SET pachtpartei_id = ?2, vertragspartner = NULL, "
+                  "updated_at = datetime('now') "
+                  "WHERE flaeche_id = ?1 AND pachtpartei_id IS NULL AND vertragspartner IS ?3",
+                  {link.flaeche_id, link.partei_id, text});
+    if (!r) return r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -356,11 +404,14 @@
 }
 
 // One statement runs once in each direction with its arguments exchanged, so each parcel's
-// relations name the other parcel. Repeating it sets the same links again and renews updated_at.
+// relations name the other parcel. A relation that already names a parcel keeps it, and a parcel
+// is not linked to one that is swapped with a third. Once both sides are linked, a further run
+// changes nothing.
 Result<void> pair_demo_tauschflaechen(Connection& conn) {
   static constexpr std::string_view kPair =
       "UPDATE nutzungsverhaeltnis SET tausch_flaeche_id = ?2, updated_at = datetime('now') "
-      "WHERE flaeche_id = ?1 AND EXISTS (SELECT 1 FROM nutzungsverhaeltnis WHERE flaeche_id = ?2)";
+      "WHERE flaeche_id = ?1 AND tausch_flaeche_id IS NULL AND EXISTS (SELECT 1 FROM nutzungsverhaeltnis "
+      "WHERE flaeche_id = ?2 AND (tausch_flaeche_id IS NULL OR tausch_flaeche_id = ?1))";
   if (auto r = exec(conn, kPair, {"flaeche-16", "flaeche-tausch-aus"}); !r) return r;
   return exec(conn, kPair, {"flaeche-tausch-aus", "flaeche-16"});
 }
@@ -380,14 +431,9 @@
     if (!r) return r;
   }
   for (const auto& link : kDemoLinks) {
-    // The partner id replaces the free-text name, which is cleared in the same statement. A
-    // relation that already has a partner keeps it, and a second run therefore matches none of the
-    // rows linked here.
-    auto r = exec(conn,
-                  "UPDATE nutzungsverhaeltnis SET pachtpartei_id = ?2, vertragspartner = NULL, "
-                  "updated_at = datetime('now') WHERE flaeche_id = ?1 AND pachtpartei_id IS NULL",
-                  {link.flaeche_id, link.partei_id});
-    if (!r) return r;
+    // A relation that already has a partner, by id or by a name of the user's own, keeps it, and a
+    // second run therefore matches none of the rows linked here.
+    if (auto r = link_demo_partei(conn, link); !r) return r;
   }
   return {};
 }
